The schedule tests mostly stop at the first settlement that reaches an item. A countdown that goes wrong in a later round would pass unnoticed, although a page's schedule is settled again and again while the server runs. Please follow schedules through successive settlements: renewing and one-shot items with different intervals, seconds carried over from a settlement that reached nothing, and imported items running out. After each of those settlements, check which items fell due, the order, the remains and the next timeout. Do the same for remains on pages with exported and imported timers. All existing guarantees must stay checked.

The mixed schedule in the settlement test is the clearest example of the gap. It holds "five" (one-shot, 5 seconds), "seven" (renewing, 7) and "twenty" (renewing, 20), and it is settled once with 8 seconds. The test then compares the two remaining items and switches the schedule off. So it shows that one settlement leaves the right state, but not that this state is a correct starting point for the next settlement.

That matters because of how PageSchedule is used. The server passes elapsed seconds to each page's schedule through AdvanceSchedule, so a long-running page goes through many settlements. Each one reads the remains that the previous one stored. An error in a stored value, or in the order after a renewal, may only show one or two rounds later.

Several neighbouring checks have the same limit. After "a" is added again with a 5-second interval, only the IDs are compared, so its description and remains go unchecked. The imported rows are compared once and never settled. The item that Modify creates is checked for its description and its renews flag, but nobody waits for it to fall due.

Writing each further settlement out with separate expectations would work, but it takes at least three statements per round, and it is easy to leave one out. I prefer to describe a round as data: the seconds passed, the IDs returned, the items left and the next timeout. One function plays a list of rounds and checks all of this after every settlement. A test then reads as a timeline, and no round can skip a check.

For the items left, MonitoredItem::Text already gives name, description, interval and remains in one string. A small function that collects these texts in schedule order allows a single comparison for the whole schedule. It also prints the complete list when it fails, which says more than a mismatch at one index. Names stays useful for what Settle returns, because there I only want to pin down which items fell due and in which order. The remains of an item that has just been taken out are not something I want to fix in a test.

The mixed schedule shows the difference in values. Today the test passes 8 seconds and finds "seven;;7;7" and "twenty;;20;12", and that is the last countdown it examines. With rounds, the first one expects the same two texts and also a next timeout of 7. Another 7 seconds make "seven" due again and leave "twenty" at 5, so "twenty" moves to the front. A further 5 seconds make "twenty" due, leave "seven" at 2 and reverse the order once more. An implementation that failed to count "twenty" down in the second settlement would pass today and fail in the second round.

That schedule never has a round in which nothing falls due, so I want a separate test with "short" at 10 seconds, "once" at 12 and "long" at 25. After 10 seconds only "short" is due, and "once" has 2 seconds left. The next 5 seconds overshoot "once" by 3. All 5 must still be counted against the others, which leaves "short" at 5 and "long" at 10.

The following 3 seconds reach nothing. In that case the stored remains stay at 5 and 10, while the next timeout shrinks to 2. Another 3 seconds bring the total since the last settlement to 6, so "short" is due and "long" must drop to 4, not to 7. The value 7 would mean that the seconds held over had been lost. This is probably the easiest mistake to make in such code, and a round that starts from a clean count cannot reveal it.

The last round of that test passes 30 seconds when "short" has 6 left and "long" has 25. More than one interval of "short" fits into that time. The 8-second settlement in the mixed schedule already shows that a late item comes back once and restarts at its full interval, since "seven" is returned once although 8 exceeds 7. I expect the same here: both names once, in order, then full remains of 10 and 25. SecondsPassed must be 0 afterwards.

The replaced item deserves a round of its own. With "a" at 5, "c" at 10 and "b" at 50, a settlement of 12 seconds should return "a" and "c", drop the one-shot "c", restart "a" at 5 and leave "b" at 38. This confirms that the replacement counts by its new interval and keeps the new description after a renewal. The item that Modify creates gets a similar round: after 15 seconds it is due and is back at 15, so its renews flag is seen to have an effect.

Import is different because the remains of a row need not equal its interval. The row "x;dup" has an interval of 5 but 7 seconds to wait, and "a" has 12 of 30. Settling 7 seconds must return the imported "x" and drop it, leaving the older "x" at 2 and "a" at 5. Settling 5 more returns both, and only the older "x" renews. For the row imported as due now, settling 0 seconds should return "a" and leave the schedule empty. Today only its next timeout is checked.

At page level, the exported table is compared only while both items show their full remains. Once enough seconds have passed to reach the 10-second "a", that item must disappear and the escaped "b&amp;c" must show 20 of 30. The page that imports the table should count down in the same way. After 10 seconds its one-shot "a" is gone and "b&amp;c" stands at 20, with the escapes still in place in both ID and description.

I avoid some cases deliberately. I set up no rounds in which two items end with equal remains, because the order of a renewed item within a tie is a separate question that these timelines should not settle by accident. I also leave out a second Settle that reaches nothing in a row, so the expected next timeout in that round is simply 5 minus 3.

Where texts replace index checks, the comparison covers the same fields and the number of items as well, so nothing is loosened. The size assertions stay wherever an element is still read by index, and so does the check that the imported ID keeps its escapes. A trace with the round number identifies the failing step. Everything uses the public functions of the schedule and the page, so only the tests are affected.

@@ -14,6 +14,33 @@
   std::vector<std::string> names;
   for (const auto& item : items) names.push_back(item.ID);
   return names;
+}
+
+// Lists items as name;description;interval;remains in schedule order, so a comparison covers the
+// countdown as well as the order.
+std::vector<std::string> Texts(const std::vector<MonitoredItem>& items) {
+  std::vector<std::string> texts;
+  for (const auto& item : items) texts.push_back(item.Text());
+  return texts;
+}
+
+// One settlement: the seconds it is given, the IDs it returns, and the item texts and next timeout
+// it leaves behind.
+struct Round {
+  std::uint32_t passed;
+  std::vector<std::string> due;
+  std::vector<std::string> items;
+  std::uint32_t next;
+};
+
+// Settles the schedule round by round; each round starts from what the one before left.
+void PlayRounds(PageSchedule& schedule, const std::vector<Round>& rounds) {
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    EXPECT_EQ(Names(schedule.Settle(rounds[i].passed)), rounds[i].due);
+    EXPECT_EQ(Texts(schedule.Items()), rounds[i].items);
+    EXPECT_EQ(schedule.NextTimeout(), rounds[i].next);
+  }
 }
 
 TEST(PageSchedule, OrderTiesAndInitialItems) {
@@ -26,7 +53,9 @@
   // Re-adding "a" replaces it. Its new 5-second interval is the shortest, so it moves to the
   // front.
   EXPECT_EQ(s.Add("a", "again", 5, true, false), kScheduleReplaced);
-  EXPECT_EQ(Names(s.Items()), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(Texts(s.Items()), (std::vector<std::string>{"a;again;5;5", "c;;10;10", "b;;50;50"}));
+  // The replacement renews by its new interval and keeps its new description.
+  PlayRounds(s, {{12, {"a", "c"}, {"a;again;5;5", "b;;50;38"}, 5}});
 
   PageSchedule now;
   now.Add("later", "", 30, true, false);
@@ -36,7 +65,7 @@
   EXPECT_EQ(now.NextTimeout(), 0u);
   // Settle returns the due items. "first" does not renew, so it leaves the schedule.
   EXPECT_EQ(Names(now.Settle(0)), (std::vector<std::string>{"first"}));
-  EXPECT_EQ(Names(now.Items()), (std::vector<std::string>{"later"}));  // did not renew
+  EXPECT_EQ(Texts(now.Items()), (std::vector<std::string>{"later;;30;30"}));  // did not renew
   EXPECT_EQ(now.NextTimeout(), 30u);
 }
 
@@ -61,15 +90,38 @@
   mixed.Add("seven", "", 7, true, false);
   mixed.Add("twenty", "", 20, true, false);
   // After 8 seconds, "five" and "seven" are due. "five" does not renew and drops; "seven" restarts
-  // at 7; "twenty" counts down to 12.
-  EXPECT_EQ(Names(mixed.Settle(8)), (std::vector<std::string>{"five", "seven"}));
-  ASSERT_EQ(mixed.Items().size(), 2u);
-  EXPECT_EQ(mixed.Items()[0].Text(), "seven;;7;7");
-  EXPECT_EQ(mixed.Items()[1].Text(), "twenty;;20;12");
+  // at 7; "twenty" counts down to 12. In the later rounds "twenty" first moves ahead of "seven" and
+  // then, renewed, falls behind it again.
+  PlayRounds(mixed, {
+      {8, {"five", "seven"}, {"seven;;7;7", "twenty;;20;12"}, 7},
+      {7, {"seven"}, {"twenty;;20;5", "seven;;7;7"}, 5},
+      {5, {"twenty"}, {"seven;;7;2", "twenty;;20;20"}, 2},
+  });
   // An inactive schedule settles nothing, even after every item's time has passed.
   mixed.SetActive(false);
   EXPECT_TRUE(mixed.Settle(1000).empty());
   EXPECT_TRUE(mixed.IsIdle());
+}
+
+// Every settlement counts on from the remains that the one before stored.
+TEST(PageSchedule, CountdownOverManyRounds) {
+  PageSchedule s;
+  s.Add("short", "", 10, true, false);
+  s.Add("once", "", 12, false, false);
+  s.Add("long", "", 25, true, false);
+  PlayRounds(s, {
+      {10, {"short"}, {"once;;12;2", "short;;10;10", "long;;25;15"}, 2},
+      // "once" is 3 seconds late; the others still count down by all 5.
+      {5, {"once"}, {"short;;10;5", "long;;25;10"}, 5},
+      // Nothing is reached: the remains stay as stored, only the next timeout shrinks.
+      {3, {}, {"short;;10;5", "long;;25;10"}, 2},
+      // The 3 seconds held over count too, so "long" loses 6.
+      {3, {"short"}, {"long;;25;4", "short;;10;10"}, 4},
+      {4, {"long"}, {"short;;10;6", "long;;25;25"}, 6},
+      // However late, an item is returned once and restarts at its full interval.
+      {30, {"short", "long"}, {"short;;10;10", "long;;25;25"}, 10},
+  });
+  EXPECT_EQ(s.SecondsPassed(), 0u);
 }
 
 TEST(PageSchedule, ModifyRulesAndRemove) {
@@ -91,8 +143,9 @@
   // Modify on an unknown ID adds a renewing item with a fixed description.
   EXPECT_EQ(fresh.Modify("new", 15), kScheduleAdded);
   ASSERT_EQ(fresh.Items().size(), 1u);
-  EXPECT_EQ(fresh.Items()[0].description, "created by call to modify");
+  EXPECT_EQ(fresh.Items()[0].Text(), "new;created by call to modify;15;15");
   EXPECT_TRUE(fresh.Items()[0].renews);
+  PlayRounds(fresh, {{15, {"new"}, {"new;created by call to modify;15;15"}, 15}});
   // Remove returns how many items it removed, 0 for an ID that is not there.
   EXPECT_EQ(fresh.Remove("missing"), 0);
   EXPECT_EQ(fresh.Remove("new"), 1);
@@ -109,14 +162,21 @@
   s.Import({{"a", "desc", "30", "12"}, {"bad", "d", "0", "1"}, {"short", "d", "3"}, {"x", "dup", "5", "7"}}, false);
   std::vector<MonitoredItem> items = s.Items();
   ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0].Text(), "x;dup;5;7");
-  EXPECT_EQ(items[1].Text(), "x;;9;9");
-  EXPECT_EQ(items[2].Text(), "a;desc;30;12");
+  EXPECT_EQ(Texts(items), (std::vector<std::string>{"x;dup;5;7", "x;;9;9", "a;desc;30;12"}));
   EXPECT_FALSE(items[2].renews);
+  // Imported items wait for their remains, not their interval, and then drop; the "x" that was
+  // added before the import renews.
+  PlayRounds(s, {
+      {7, {"x"}, {"x;;9;2", "a;desc;30;5"}, 2},
+      {5, {"x", "a"}, {"x;;9;9"}, 9},
+  });
   PageSchedule due;
   // With the second argument true, imported items are due at once.
   due.Import({{"a", "d", "30", "12"}}, true);
   EXPECT_EQ(due.NextTimeout(), 0u);
+  // Settling 0 seconds returns the item, and it does not renew.
+  EXPECT_EQ(Names(due.Settle(0)), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(due.IsEmpty());
 }
 
 TEST(TimerExport, XmlAndTableTexts) {
@@ -143,13 +203,23 @@
             "\t<tr><td>b&amp;c</td><td>two &lt;words&gt;</td><td>30</td><td>30</td></tr>\n"
             "</table>\n");
 
+  // With the 4 seconds already passed, 6 more reach "a", which drops; the other item has 20 left.
+  page.AdvanceSchedule(6);
+  EXPECT_EQ(page.ExportTimerTable(),
+            "<table type=\"monitorexport\" >\n"
+            "\t<tr><td>b&amp;c</td><td>two &lt;words&gt;</td><td>30</td><td>20</td></tr>\n"
+            "</table>\n");
+
   MonitorPage copy("/copy", false);
   // The imported cells keep their escapes, so the ID stays "b&amp;c".
   copy.ImportTimerTable(table, false);
   std::vector<MonitoredItem> items = copy.Schedule().Items();
   ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].Text(), "a;one;10;10");
+  EXPECT_EQ(Texts(items), (std::vector<std::string>{"a;one;10;10", "b&amp;c;two &lt;words&gt;;30;30"}));
   EXPECT_EQ(items[1].ID, "b&amp;c");  // cells are not unescaped
+  // The imported items count down on their new page as well.
+  copy.AdvanceSchedule(10);
+  EXPECT_EQ(Texts(copy.Schedule().Items()), (std::vector<std::string>{"b&amp;c;two &lt;words&gt;;30;20"}));
   // TIMERSTATUS=1 counts as a timer status request; the bare "timerstatus" and a null query do
   // not.
   EXPECT_EQ(MonitorPage::IsTimerStatusRequest("TIMERSTATUS=1"), true);
